The DateChooser tests always start their clock at 14:37 in Berlin, when Berlin and UTC are on the same day. A chooser that took its last offered day from UTC would therefore still pass. Let a test choose its own starting time, and cover two cases: a clock and a bound date just after midnight, and a day that turns over while the chooser exists.

DateChooser promises that neither picker offers a day after today, and today depends on both the clock and the time zone. Fixture default-constructs its ViewHarness, so the clock starts at 14:37:00.25 in Berlin on 16 December 2026. That is 13:37 in UTC on the same date. A limit computed in the wrong zone gives the same answer there, so a test built on this Fixture cannot tell the two apart at construction.

ViewHarness already accepts a starting Date, so Fixture only has to pass one on. I give its constructor a second parameter, `now`, whose default is the moment the harness uses today. Calls such as `Fixture f(localDate(...))` keep compiling and keep their clock. The cost is that this moment is now written in two places. I accept that because `today` depends on it and sits right below, so the pair can be checked at a glance. The alternative is to call `setWallClock()` on the scheduler inside a test and then `reload()`. That would skip the limit the chooser sets when it is built, which is one of the things I want to check.

The first case starts the clock at 00:30 on 16 December in Berlin, which is 23:30 UTC on the 15th. The bound date is 00:10 on the 10th, which is 23:10 UTC on the 9th. Both pickers must show the 10th and have the 16th as their maximum; a chooser working in UTC would give the 9th and the 15th. Picking the 16th keeps 00:10, because that is earlier than 00:30, so the bound text becomes 2026-12-16 00:10:00 after a single write. With the present Fixture the maximum is also the 16th, but it would be the 16th in UTC as well, so the check would prove little.

The second case starts at 23:59:30 on 15 December, so the maximum is `today.addDays(-1)`. After 60 virtual seconds and a `reload()`, the clock reads 00:00:30 on the 16th and the maximum must be `today`. This pins the limit to the calendar day and not to a full 24 hours having passed. The bound time of 09:15 still lies ahead on the new day, so picking the 16th has to stop at the current moment, and the bound text becomes 2026-12-16 00:00:30. I compare `bound` with `now()` as well, because the text drops fractions of a second.

Two comments need to follow. The one beside `h` states a fixed now, which becomes only the default, and the one above `today` has to refer to that default, since the second case starts a day earlier. The member order stays as it is, with `h` first, so the scheduler exists before `chooser` is built from it. The expectations rest on DateChooser working in the local zone, which the harness sets to Berlin through TZ, so production code should not need to change.

@@ -23,24 +23,25 @@
 
 // A chooser bound to a plain date, counting what goes through the set side.
 struct Fixture {
-    test::ViewHarness h; // now: 16 Dec 2026, 14:37:00.25 in Berlin
+    test::ViewHarness h; // now, unless a test says otherwise: 16 Dec 2026, 14:37:00.25 in Berlin
     Date bound;
     int writes = 0;
     // Declared last, because building it uses the scheduler and reads bound. Its callbacks hold
     // this, so a Fixture has to stay where it was built.
     DateChooser chooser;
 
-    explicit Fixture(Date start)
-        : bound(start), chooser({[this] { return bound; },
-                                 [this](Date d) {
-                                     bound = d;
-                                     ++writes;
-                                 }},
-                                h.scheduler) {}
+    explicit Fixture(Date start, Date now = localDate("Europe/Berlin", 2026, 12, 16, 14, 37)
+                                                .addingTimeInterval(0.25))
+        : h(now), bound(start), chooser({[this] { return bound; },
+                                         [this](Date d) {
+                                             bound = d;
+                                             ++writes;
+                                         }},
+                                        h.scheduler) {}
     QString boundText() const { return wallText("Europe/Berlin", bound); }
 };
 
-// Has to be the harness clock's day in Berlin.
+// Has to be the day in Berlin of the Fixture's default now.
 const QDate today(2026, 12, 16);
 
 } // namespace
@@ -128,6 +129,36 @@
     EXPECT_EQ(f.chooser.field()->date(), today.addDays(1));
     EXPECT_EQ(f.writes, 0);
     EXPECT_EQ(f.boundText(), QStringLiteral("2026-12-20 08:00:00"));
+}
+
+TEST(DateChooser, JustAfterMidnightDaysAreThoseOfTheLocalZone) {
+    // In UTC the clock still reads 23:30 on the 15th, and the bound date is 23:10 on the 9th.
+    Fixture f(localDate("Europe/Berlin", 2026, 12, 10, 0, 10),
+              localDate("Europe/Berlin", 2026, 12, 16, 0, 30));
+    EXPECT_EQ(f.chooser.field()->date(), QDate(2026, 12, 10));
+    EXPECT_EQ(f.chooser.calendar()->selectedDate(), QDate(2026, 12, 10));
+    EXPECT_EQ(f.chooser.field()->maximumDate(), today);
+    EXPECT_EQ(f.chooser.calendar()->maximumDate(), today);
+
+    f.chooser.calendar()->setSelectedDate(today);
+    EXPECT_EQ(f.boundText(), QStringLiteral("2026-12-16 00:10:00"));
+    EXPECT_EQ(f.writes, 1);
+}
+
+TEST(DateChooser, TheNewDayIsOfferedOnceMidnightHasPassed) {
+    Fixture f(localDate("Europe/Berlin", 2026, 12, 15, 9, 15),
+              localDate("Europe/Berlin", 2026, 12, 15, 23, 59, 30));
+    EXPECT_EQ(f.chooser.field()->maximumDate(), today.addDays(-1));
+    EXPECT_EQ(f.chooser.calendar()->maximumDate(), today.addDays(-1));
+
+    f.h.scheduler.advance(60);
+    f.chooser.reload();
+    EXPECT_EQ(f.chooser.field()->maximumDate(), today);
+    EXPECT_EQ(f.chooser.calendar()->maximumDate(), today);
+    // 09:15 on the new day is still to come, so the pick stops at now.
+    f.chooser.calendar()->setSelectedDate(today);
+    EXPECT_EQ(f.bound, f.h.scheduler.now());
+    EXPECT_EQ(f.boundText(), QStringLiteral("2026-12-16 00:00:30"));
 }
 
 TEST(DateChooser, ATypedDateCountsOnceConfirmed) {
